The tests that bring up a real message box or dialog depend on their scripted answer closing it. If the answer finds no box, or its key press or call leaves the window open, the blocking call never returns, and the test run hangs without reporting a failure. If a message box call returns without running an event loop, the pending key press also outlives the call and can reach a later test's box. Such a test should fail within a bounded time and let the run continue, and an answer that did not run should be dropped and noticed.

The tests that install an empty responder show the real window, and `AfxMessageBox` or `RunModalDialog` then blocks until that window closes. A zero timer set just before the call is the only thing that closes it. This works as long as the answer succeeds, but these tests exist to catch the day when it does not, and on that day the present code does not fail. It waits.

`PressKey` shows this most clearly. Its lambda looks up the active modal widget, asserts that it is a `QMessageBox`, and sends one key event. If the lookup gives null, `ASSERT_NE` records a failure and returns from the lambda only, so the box stays open and `AfxMessageBox` keeps blocking. If the box is found but ignores the key, not even that failure is recorded. In both cases no second timer exists that could end the loop.

The program already treats this as unacceptable elsewhere: `InstallUnansweredModalGuard` makes an unexpected box fail the test instead of waiting for a person. Installing an empty responder switches that protection off on purpose, so a test that does so needs a protection of its own.

The second weakness is the lifetime of the timer. `PressKey` passes no context object to `QTimer::singleShot`. If `AfxMessageBox` returned without running an event loop, the timer would still be pending after `PressKey` has returned, with a copied pointer `icon` whose target is about to disappear. The next event loop, possibly in another test, would then run it: with no message box open it fails the wrong test, and with one open it writes through that stale pointer and presses a key nobody asked for.

I want one small helper that owns both concerns, because the message box test, the plain dialog test and the toolbar test all use the same pattern. `InsideAnswer` takes the answer as a function, runs it from a zero timer and sets a second timer as a limit. Both timers use a `QObject` member as their context. Qt drops a single-shot call whose context is destroyed, so leaving the scope cancels whatever is still pending.

When the limit is reached, the helper records a failure with `ADD_FAILURE` and rejects the visible dialogs among the top-level widgets. I considered using `QApplication::activeModalWidget()` here, as `PressKey` does, but `RunModalDialogBeside` has to leave a toolbar usable, so its dialog is probably not application modal. Searching the top-level widgets does not depend on how the dialog was made modal, and a `QMessageBox` is a `QDialog` as well.

I choose `reject()` over `close()` deliberately. A `QMessageBox` without an escape button ignores a close request, and a box whose escape handling is broken is exactly what the Escape case could meet. `reject()` ends the dialog without consulting the buttons. The code that comes back in that situation hardly matters, since the test has already failed.

Take `PressKey(MB_YESNO, Qt::Key_Escape, &icon)` and suppose the box has no button for Escape. Today the key event is delivered, nothing closes, and the call never returns. With the helper, the key is delivered just the same, and after 10000 milliseconds the limit timer records the failure and rejects the box. `AfxMessageBox` returns, and the remaining tests get their turn. If the box behaves correctly, it closes on the key, `PressKey` returns, and the limit timer is destroyed before it can fire.

The helper should also say whether the answer ran. The toolbar test already tracks this with `looked`, but the dialog test does not, and there it makes a difference. Its second run expects `IDCANCEL`, which a `RunModalDialog` that never showed the dialog could return as well. At present that expectation would pass. With `Ran()` checked next to it, the returned code is still `IDCANCEL`, but `Ran()` is false and the test fails. I replace `looked` with the same accessor, so the toolbar test keeps its check and no longer needs a flag of its own.

The two runs in the dialog test each need their own scope. Otherwise the first helper, with its limit timer, would still be alive during the second run and could report a failure that belongs to neither. In the toolbar test the helper is declared after the dialog and the widgets its lambda refers to, so it is destroyed before them.

One C++ detail matters for the declarations. The timer lambda sets `m_ran` through `this` after construction has finished, so a helper declared `const` would be modified illegally. The helpers therefore have to be ordinary locals, although most of the code around them only calls `Ran()`.

The default of 10000 milliseconds is a compromise. A working answer runs as soon as the event loop starts, so the limit adds no waiting to a passing test. It should still be generous, because a slow machine must not turn a correct run into a failure. Making the limit a constructor parameter lets a test of the helper itself use 50 milliseconds.

That test is needed, because a protection that only acts when something else breaks could stop working unnoticed. I give a real dialog an answer that does nothing, wrap the run in `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, and expect that one failure, followed by `IDCANCEL` and a hidden dialog. The macro intercepts the failure, so the test passes exactly when the limit does its work. The statement may use local variables, which this macro allows, unlike its fatal counterpart.

A second test pins the lifetime. A `ModalResponder` answers the box with `IDOK`, so no event loop runs and `Ran()` stays false. After the helper has gone out of scope I call `QApplication::processEvents()` and expect the answer's flag to be still false. With a timer that has no context, as in `PressKey` today, the flag would become true at that point. The comments need care too: the opening comment of the file should mention the limit, and the one in `PressKey` should say why the `icon` pointer is safe, namely because the answer is dropped when the function returns.

@@ -1,7 +1,8 @@
 /*
  * Runs message boxes and dialogs through replaceable responders. With a ModalResponder in place
  * the answers are queued beforehand and no window is needed; with an empty responder the real
- * window runs its own event loop, and a timer set before the call answers it from inside. The
+ * window runs its own event loop, and a timer set before the call answers it from inside. If that
+ * leaves the window open, the test fails after a time limit and the window is rejected. The
  * responders outlive a single test, so tests that empty one keep the old one and put it back at
  * the end.
  */
@@ -20,8 +21,44 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Answers a real box or dialog from inside its event loop; to be made right before the call that
+// blocks. If the window is still open when the limit is up, the test fails and the window is
+// rejected, since the call would not return otherwise. Both timers end with this object, so an
+// answer that did not run cannot reach the box of a later test.
+class InsideAnswer {
+public:
+    explicit InsideAnswer(std::function<void()> answer, int limitMs = 10000)
+    {
+        QTimer::singleShot(0, &m_context, [this, answer = std::move(answer)] {
+            m_ran = true;
+            answer();
+        });
+        QTimer::singleShot(limitMs, &m_context, [] {
+            ADD_FAILURE() << "a box or dialog was still open when its time was up";
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                auto* dialog = qobject_cast<QDialog*>(widget);
+                // Unlike close(), reject() also ends a message box without a button for Escape.
+                if (dialog && dialog->isVisible())
+                    dialog->reject();
+            }
+        });
+    }
+
+    // Proves that the answer ran; without it the checks inside could be skipped unnoticed.
+    bool Ran() const { return m_ran; }
+
+private:
+    bool m_ran = false;
+    QObject m_context; // destroying it cancels both timers
+};
 
 TEST(ModalSeam, MessageBoxesByIdAskTheStringTableTextAndReturnTheAnswer)
 {
@@ -84,10 +121,10 @@
     // Shows the box and answers it with the key, as a user would.
     static int PressKey(unsigned type, Qt::Key key, QMessageBox::Icon* icon)
     {
-        // Has to be set before AfxMessageBox, which blocks until the box is closed. The timer
-        // fires as soon as the box's event loop runs. The pointer `icon` is copied, and its target
-        // lives in the caller until the call is over.
-        QTimer::singleShot(0, [=] {
+        // Has to be made before AfxMessageBox, which blocks until the box is closed. The answer
+        // runs as soon as the box's event loop does. The pointer `icon` is copied; its target
+        // lives in the caller, and the answer is dropped when this function returns.
+        InsideAnswer answer([=] {
             // The box is made inside AfxMessageBox, so it can only be found as the active modal
             // widget.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -99,7 +136,9 @@
             // do.
             QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
         });
-        return AfxMessageBox(QStringLiteral("question"), type);
+        const int button = AfxMessageBox(QStringLiteral("question"), type);
+        EXPECT_TRUE(answer.Ran());
+        return button;
     }
 
 private:
@@ -131,11 +170,47 @@
 {
     const DialogResponder saved = SetDialogResponder({});
     QDialog dialog;
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(IDYES); });
-    EXPECT_EQ(RunModalDialog(dialog), IDYES);
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
-    EXPECT_EQ(RunModalDialog(dialog), IDCANCEL);
+    {
+        InsideAnswer answer([&dialog] { dialog.done(IDYES); });
+        EXPECT_EQ(RunModalDialog(dialog), IDYES);
+        EXPECT_TRUE(answer.Ran());
+    }
+    {
+        InsideAnswer answer([&dialog] { dialog.reject(); });
+        EXPECT_EQ(RunModalDialog(dialog), IDCANCEL);
+        // IDCANCEL alone could also come from a run that never showed the dialog.
+        EXPECT_TRUE(answer.Ran());
+    }
     SetDialogResponder(saved);
+}
+
+TEST(ModalSeam, ADialogItsAnswerLeavesOpenFailsTheTestAndIsRejected)
+{
+    const DialogResponder saved = SetDialogResponder({});
+    QDialog dialog;
+    int code = IDOK;
+    EXPECT_NONFATAL_FAILURE({
+        InsideAnswer answer([] {}, 50);
+        code = RunModalDialog(dialog);
+    }, "still open");
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    SetDialogResponder(saved);
+}
+
+// The responder answers without an event loop, so the answer from inside is left over.
+TEST(ModalSeam, AnAnswerThatDidNotRunIsDropped)
+{
+    ModalResponder responder;
+    responder.AnswerMessageBox(IDOK);
+    bool ran = false;
+    {
+        InsideAnswer answer([&ran] { ran = true; });
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("free text")), IDOK);
+        EXPECT_FALSE(answer.Ran());
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 // Beside the dialog only the toolbar of its window takes input and the window stays open; at the
@@ -161,10 +236,7 @@
     // Made after the window and so destroyed before it; otherwise the window would delete this
     // stack object as one of its children.
     QDialog dialog(central);
-    // Proves that the timer ran; without it the checks inside could be skipped unnoticed.
-    bool looked = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        looked = true;
+    InsideAnswer answer([&] {
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.isEnabled());
         EXPECT_TRUE(box->isEnabled());
@@ -175,7 +247,7 @@
         dialog.done(IDYES);
     });
     EXPECT_EQ(RunModalDialogBeside(dialog, {usable}), IDYES);
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(answer.Ran());
     EXPECT_TRUE(window.isVisible());
     for (QWidget* back : std::initializer_list<QWidget*>{other, window.menuBar(), central, box})
         EXPECT_TRUE(back->isEnabled()) << back->metaObject()->className();
